When "Funcionário Duplica" leaves pairs unmerged, its warnings appear only in the closing message, which stops at 30 without saying that there were more. With 45 warnings, 15 are lost, and the rest vanish when the box closes, although the operator still has to settle those pairs.

Keep the complete list of warnings from the last such run readable in the dialog until that tool runs again, and let the operator save it to a text file. When the message cuts the warnings short, it should say how many more there are. Runs with up to 30 warnings keep today's message.

The handler for duplicated persons calls `ferramentas::FuncionarioDuplica` and builds a message from its result: the success text, the number of registrations linked, and then `r.avisos.mid(0, 30)` joined with carriage returns. The result `r` is local to the lambda, so once `informar(texto)` returns, the warnings are gone. Nothing in the handler stores them, and nothing tells the operator that the list was cut.

Each entry of `avisos` stands for one pair that the routine left alone, which makes these warnings a to-do list rather than a courtesy. The operator has to look at each pair and decide what to do with it. A message box is a poor place for that kind of list, because it has to be closed before the dialog can be used again.

With 45 warnings and 12 links, the present message gives the success text, "12 matrícula(s) vinculada(s).", and warnings 1 to 30. Warnings 31 to 45 appear nowhere, and the text does not hint at them. With 5 warnings, all 5 are shown, but they still disappear when the box closes. So there are two problems: a silent cut above 30, and no lasting copy at any count.

Simply raising or dropping the limit of 30 would be the wrong fix. The existing comment explains that the limit keeps the box at a usable height, and that reason still holds. I keep the limit, give it a name, and put the full list where length does no harm, which is a read-only `QPlainTextEdit` with its own scroll bars inside the dialog.

The list sits in a group box between the repairs and the progress label, and it stays hidden until there is something to show. A run with warnings makes it visible with the count in its title, so 45 warnings give "Avisos de funcionários duplicados (45)" over 45 lines. A run without warnings leaves it hidden, and the dialog then looks as it does today.

The message text moves into `resumoDuplicados`, next to `resumo`, which does the same job for the other tools except the single-pair link. For the 45-warning example it produces the same lines as before and then "Mais 15 aviso(s) na lista de avisos da janela." The extra line depends on `restantes > 0`, so exactly 30 warnings give no extra line and 31 give "Mais 1 aviso(s)". At 5 warnings the text is the same as now, character for character.

The lifetime of the list needs some care. Clearing it at the start of every tool would be simple, but it would defeat the purpose: an operator working through the pairs would probably use the single-pair link in this same dialog, and the first such link would wipe the list. So I clear and fill it only in the duplicates handler, and the title names the tool so that an older list is not mistaken for the outcome of something else.

Within that handler, the old list is cleared before the routine starts. If `FuncionarioDuplica` throws, no result comes back and the remaining statements of the lambda are skipped. Leaving the previous run's warnings on screen would then be misleading. An empty list after a failure is honest, although it does mean that warnings gathered before the failure are not available, because the routine hands them over only in its return value. Clearing happens after the confirmation, so answering No keeps the list.

One detail of the texts matters. In this program a carriage return inside a message is a line break, so a warning could contain one. If it went into the list unchanged, a single warning would spread over two lines and the line count would no longer match the title. `mostrarAvisos` therefore replaces carriage returns with blanks after joining the warnings with line feeds. The message box keeps the raw texts, as today.

For saving, I considered writing a file beside the input automatically, as the AF import does with its error file. That would create files nobody asked for, and it would fail whenever the listing sits in a read-only folder. A button that asks for the destination leaves the choice with the operator. It suggests "AvisosDuplicados.txt" in the folder of the path in `Edit1`, and cancelling the dialog does nothing.

The injected `escolherArquivo` service is described as picking a file to read, so using it for a destination would change its meaning for whoever supplies it. I call `QFileDialog::getSaveFileName` directly, which also asks before replacing an existing file. The writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file as it was. The text is UTF-8, because the warnings are Portuguese and may carry accents. A failure is shown as a warning with the path and the system's error text, and a success names the file.

The handler must reach two widgets that are created in `buildUi`. I give them object names and look them up with `findChild` in `mostrarAvisos`, so the panel remains an internal matter of the dialog and does not join its public parts. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The save handler captures the list pointer directly, which is safe because the dialog owns both the list and the connection.

The opening comment of the file should mention the list, since it says that outcomes are shown through `m_mensagens`, and the note about 45 warnings showing the first 30 has to move with the limit and describe the additional line. The new includes are all Qt headers from modules that the dialog already uses.

A test can stay off screen by checking `isHidden()` on the panel instead of `isVisible()`. It should pin down that a listing with more than 30 refused pairs puts every warning into the list and ends the message with the correct remainder, and that exactly 30 gives no remainder line. It should also check that a later run without warnings hides the panel, while linking a single pair leaves the list alone. `salvarAvisos` deserves a check with a destination in a folder that does not exist, which must return false and fill in the error text.

@@ -5,7 +5,9 @@
  * m_mensagens. Those routines all receive the same transaction, m_dm.VADIravid. Permission check,
  * confirmation, file chooser, message sink and exception handler arrive in m_servicos;
  * confirmation, chooser and sink fall back to Qt dialogs when not supplied. Separately, F2 on
- * either registration edit opens a keyed search that writes back into that edit.
+ * either registration edit opens a keyed search that writes back into that edit. The warnings of
+ * the last "Funcionário Duplica" run also stay in a list inside the dialog, which can be saved to
+ * a text file.
  */
 #include "app/TFrmFerramentas.h"
 
@@ -16,7 +18,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace app {
@@ -70,6 +76,54 @@
         .arg(r.linhas)
         .arg(r.gravadas)
         .arg(r.ignoradas);
+}
+
+// Object names of the warnings panel and of the list in it: buildUi sets them and mostrarAvisos
+// finds the widgets by them.
+const QString kPainelAvisos = QStringLiteral("PainelAvisos");
+const QString kListaAvisos = QStringLiteral("ListaAvisos");
+// The file name suggested when the list is saved.
+const QString kArquivoAvisos = QStringLiteral("AvisosDuplicados.txt");
+// How many warnings the message box repeats, which keeps it to a usable height.
+constexpr int kMaxAvisosMensagem = 30;
+
+// The final message of "Funcionário Duplica". With 45 warnings it shows the first 30 and says that
+// 15 more are in the list; with 5 it shows all 5 and no such line.
+QString resumoDuplicados(const ferramentas::ResultadoDuplicados& r)
+{
+    QString texto = QStringLiteral("%1\r%2 matrícula(s) vinculada(s).").arg(kSucesso).arg(r.vinculados);
+    if (!r.avisos.isEmpty())
+        texto += QLatin1Char('\r') + r.avisos.mid(0, kMaxAvisosMensagem).join(QLatin1Char('\r'));
+    const auto restantes = r.avisos.size() - kMaxAvisosMensagem;
+    if (restantes > 0)
+        texto += QStringLiteral("\rMais %1 aviso(s) na lista de avisos da janela.").arg(restantes);
+    return texto;
+}
+
+// Replaces the list in the dialog; an empty list hides the panel. A carriage return inside a
+// warning is a line break for the message box, so it becomes a blank here to keep one warning per
+// line.
+void mostrarAvisos(const QWidget* janela, const QStringList& avisos)
+{
+    auto* painel = janela->findChild<QGroupBox*>(kPainelAvisos);
+    auto* lista = janela->findChild<QPlainTextEdit*>(kListaAvisos);
+    lista->setPlainText(avisos.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    painel->setTitle(QStringLiteral("Avisos de funcionários duplicados (%1)").arg(avisos.size()));
+    painel->setVisible(!avisos.isEmpty());
+}
+
+// Writes the list as UTF-8 text. QSaveFile replaces an existing file only when the whole list was
+// written; on failure the result is false and erro holds the reason.
+bool salvarAvisos(const QString& arquivo, const QString& lista, QString* erro)
+{
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write(lista.toUtf8() + '\n');
+        if (f.commit())
+            return true;
+    }
+    *erro = f.errorString();
+    return false;
 }
 
 } // namespace ferramentas_form_impl
@@ -169,6 +223,22 @@
     lr->addWidget(GProg);
     raiz->addWidget(rep);
 
+    // Hidden until a run of "Funcionário Duplica" leaves warnings; see mostrarAvisos.
+    auto* painelAvisos = new QGroupBox;
+    painelAvisos->setObjectName(ferramentas_form_impl::kPainelAvisos);
+    auto* la = new QVBoxLayout(painelAvisos);
+    auto* listaAvisos = new QPlainTextEdit;
+    listaAvisos->setObjectName(ferramentas_form_impl::kListaAvisos);
+    listaAvisos->setReadOnly(true);
+    listaAvisos->setLineWrapMode(QPlainTextEdit::NoWrap);
+    listaAvisos->setTabChangesFocus(true);
+    listaAvisos->setMinimumHeight(120);
+    la->addWidget(listaAvisos);
+    auto* salvarLista = new QPushButton(QStringLiteral("Salvar avisos"));
+    la->addWidget(salvarLista);
+    raiz->addWidget(painelAvisos, 1);
+    painelAvisos->setVisible(false);
+
     LProg = new QLabel(QStringLiteral("Progresso"));
     raiz->addWidget(LProg);
 
@@ -180,6 +250,23 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
     connect(BtnCBO, &QPushButton::clicked, this, [this] { BtnCBOClick(); });
+    // escolherArquivo picks files to read, so the destination is always asked with the Qt dialog,
+    // which also confirms replacing an existing file.
+    connect(salvarLista, &QPushButton::clicked, this, [this, listaAvisos] {
+        const QString sugestao =
+            QFileInfo(Edit1->text().trimmed()).dir().filePath(ferramentas_form_impl::kArquivoAvisos);
+        const QString destino = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar avisos"), sugestao,
+                                                             QStringLiteral("Texto (*.txt);;Todos (*)"));
+        if (destino.isEmpty())
+            return;
+        QString erro;
+        if (ferramentas_form_impl::salvarAvisos(destino, listaAvisos->toPlainText(), &erro))
+            informar(QStringLiteral("Avisos gravados em %1.").arg(destino));
+        else
+            m_mensagens->show(ferramentas_form_impl::kAtencao,
+                              QStringLiteral("Não foi possível gravar %1: %2").arg(destino, erro),
+                              data::MessageSink::Icon::Warning);
+    });
 }
 
 // The type test comes first because the cast to QKeyEvent is valid only for key events. Returning
@@ -342,13 +429,12 @@
     if (!autorizar(QStringLiteral("Unir os funcionários duplicados do arquivo?")))
         return;
     executar([&] {
+        // The old list goes first, so a run that fails doesn't leave the warnings of another run.
+        // The other tools keep the list, since the operator may work through it with them.
+        ferramentas_form_impl::mostrarAvisos(this, QStringList());
         const auto r = ferramentas::FuncionarioDuplica(m_dm.VADIravid, arquivo, [this](const QString& t) { progresso(t); });
-        QString texto = QStringLiteral("%1\r%2 matrícula(s) vinculada(s).").arg(ferramentas_form_impl::kSucesso).arg(r.vinculados);
-        // At most 30 warnings are listed, which keeps the message box to a usable height: 45
-        // warnings show the first 30, while 5 show all 5.
-        if (!r.avisos.isEmpty())
-            texto += QLatin1Char('\r') + r.avisos.mid(0, 30).join(QLatin1Char('\r'));
-        informar(texto);
+        ferramentas_form_impl::mostrarAvisos(this, r.avisos);
+        informar(ferramentas_form_impl::resumoDuplicados(r));
     });
 }
 
